The catalogue promises that when an engine lists a name more than once, the first listing is the one kept. The present check on repeated names also passes if the last listing is kept instead. We want the tests to fail if the wrong listing survives, for eSpeak NG voices, variants and Flite voices alike, because users would otherwise see the wrong title or spelling.

The catalogue's header says that names are matched without regard to case and that duplicates after the first are left out. The row "a name listed twice, in another case too, counts once" is meant to cover this, but it only covers the counting. Its three voices are en titled "English (Great Britain)", EN titled "English (again)" and en titled "English", and it expects "English: en". That text holds a language title and a name, not the voice's full title. Keeping the first listing gives "English: en", and so does keeping the third. Only a catalogue that kept the middle listing, or more than one, would fail.

I leave that row as it is, because it still rules out EN and double entries, and add a second row where the order of the result reveals which title was kept. Its input is en as "English (Great Britain)", en-US as "English (America)", then en again as "English (again)". Voices within a language are ordered by title, and "(America)" falls between the two titles given for en. Keeping the first listing therefore gives "English: en-US en", while keeping the last would give "English: en en-US". The expected text now depends on the rule itself.

The alternative is to put full titles into the text that every language row compares. That would mean rewriting expectations that have nothing to do with repeated names, and the rows would become harder to read. A separate test that compares whole InstalledVoice values is more direct, since operator== on that struct checks both name and title. It can also cover the variants and the Flite voices, which the language rows do not examine.

For that test I reuse the three English listings and expect one language holding exactly en with "English (Great Britain)". For the variants, m3 and f3 each come back a second time with another title, m3 as M3, and the result should be f3 then m3 with their first titles, because variants are ordered by title. For Flite, slt returns as SLT after awb, and the result should be slt then awb in the order given. I choose later titles such as "again" that sort ahead of the first ones, so a catalogue that ordered the variants before dropping repeats would be caught too.

The spelling matters to stored choices as well, since resolve returns a voice as the catalogue spells it. With these lists, "espeak:EN+M3" should come back as "espeak:en+m3" and "flite:SLT" as "flite:slt", although the other spellings were also listed by the engine. These expectations all follow from what the header already promises, so the catalogue itself should need no change. If one of them fails, the fault probably lies in how the catalogue drops repeats, and the expectation should stand.

@@ -136,6 +136,13 @@
         QTest::newRow("a name listed twice, in another case too, counts once")
             << Voices{{"en", "English (Great Britain)"}, {"EN", "English (again)"}, {"en", "English"}}
             << QStringList{"English: en"};
+        // The two titles of en sort on either side of "(America)", so the order of the names tells
+        // which of them was kept.
+        QTest::newRow("a name listed twice keeps the title it had first")
+            << Voices{{"en", "English (Great Britain)"},
+                      {"en-US", "English (America)"},
+                      {"en", "English (again)"}}
+            << QStringList{"English: en-US en"};
         // A blank title is replaced by the voice's name, and a voice with an empty name is
         // dropped.
         QTest::newRow("a voice without a title is called by its name; one without a name is left out")
@@ -166,6 +173,27 @@
         QCOMPARE(variants, (QStringList{"f3", "m3", "Mr serious"}));
         QCOMPARE(catalogue.fliteVoices(),
                  (Voices{{"slt", "US English, female"}, {"awb", "Scottish English, male"}}));
+    }
+
+    // A name listed again, in whatever case, is left out of each of the three lists. The voice listed
+    // first stays whole, with its own spelling and its own title.
+    void firstOfARepeatedNameIsKept()
+    {
+        const VoiceCatalogue catalogue(
+            Voices{{"en", "English (Great Britain)"}, {"EN", "English (again)"}, {"en", "English"}},
+            Voices{{"m3", "male3"}, {"f3", "female3"}, {"M3", "again"}, {"f3", "another"}},
+            Voices{{"slt", "US English, female"}, {"awb", "Scottish English, male"}, {"SLT", "again"}});
+        QCOMPARE(catalogue.espeakLanguages().size(), 1);
+        QCOMPARE(catalogue.espeakLanguages().first().voices,
+                 (Voices{{"en", "English (Great Britain)"}}));
+        QCOMPARE(catalogue.espeakVariants(), (Voices{{"f3", "female3"}, {"m3", "male3"}}));
+        QCOMPARE(catalogue.fliteVoices(),
+                 (Voices{{"slt", "US English, female"}, {"awb", "Scottish English, male"}}));
+        // A choice stored in the spelling left out comes back in the one kept.
+        QCOMPARE(catalogue.resolve(QStringLiteral("espeak:EN+M3")).toString(),
+                 QStringLiteral("espeak:en+m3"));
+        QCOMPARE(catalogue.resolve(QStringLiteral("flite:SLT")).toString(),
+                 QStringLiteral("flite:slt"));
     }
 
     // stored is the text of a choice. resolved is what resolve returns, written back; it is empty
